The demo's falling leaves and nuts are tied to fixed tree names. Leaves fall only under "Tree 1" to "Tree 3", and nuts only under "Tree 2", so a "Tree 4" planted in the scene stays bare, and a scene without "Tree 2" gets no nuts.

Leaves should fall under every scene object named "Tree " and a plain number from 1 up, including when numbers are skipped, with each emitter still named after its tree's number. The nuts should drop from the tallest of those trees. This lets us replant the demo scene without touching the particle code.

AddFallingLeaves counts from 1 to 3, builds the name "Tree " plus the counter, asks scene.FindNode for it and skips the number when nothing is found. Its comment speaks of each tree's crown, but that only holds while the scene has at most three trees with those numbers. A fourth tree gets no leaves, and nothing signals that it was passed over.

AddFallingNuts is tied down more tightly. It looks up "Tree 2" and returns when that node is missing. The comment calls this the big tree, so the real intention is a property of the tree, its size, while the code relies on a number. If someone plants a larger tree under another number, or drops "Tree 2", the nuts fall from the wrong crown or not at all.

The node's scale.y is already read as the tree's height h in both functions, and k is derived from it. So the information needed to choose the big tree is at hand, and the only missing piece is knowing which trees the scene holds. I therefore gather the trees once in AddParticleEmitters and hand the same collection to both functions, so that leaves and nuts cannot disagree about what counts as a tree.

The smallest alternative is to let the counter run until FindNode returns null. That would be a step back for a scene holding "Tree 1" and "Tree 3" but no "Tree 2": the present loop uses continue and still reaches the third tree, whereas the open-ended loop would stop at the gap. Raising the limit from 3 to some larger number only moves the problem. Walking scene.objects and reading the numbers out of the names has neither fault.

The match has to be as strict as the lookup by built name is today. After the "Tree " prefix I parse an int with std::from_chars, require at least 1, and then require that the prefix plus std::to_string of that number gives the whole name back. That last comparison rejects "Tree 04" and "Tree 4 stump", and a number too large for int already fails through the error code. A name that is only the prefix has no digits, so it fails to parse as well.

The collection is a std::map from number to node. It keeps the emitters in ascending order whatever order the objects were planted in, which is the order the 1 to 3 loop produces now, so the scene file does not get shuffled. Its emplace also leaves an existing entry alone, so when two objects share a name the first one in the list is taken and there is one "Leaves" emitter per number. The map holds node pointers and not iterators into scene.objects, so it stays valid while the emitters are being pushed onto that vector.

Take a scene with trees 1 to 5 of heights 6, 7, 5, 9 and 6. Today it gets "Leaves 1", "Leaves 2" and "Leaves 3", and the nuts fall under the tree of height 7. With the new lines it also gets "Leaves 4" and "Leaves 5". For the fourth tree h is 9 and k is 1.5, so its leaves start at 0.56 * 9 = 5.04 above the ground, and the nuts move to that tree. In a scene with only "Tree 1" at height 6 and "Tree 3" at height 8, the leaves are the same two emitters as before, but the nuts, which are absent today, now fall under "Tree 3".

For equal heights the comparison is a strict greater-than over ascending numbers, so the lowest number wins and the choice is deterministic. That matters because the demo data is meant to come out identical on every run. With no trees at all the map is empty, the leaf loop does nothing, and the nut function returns on a null pointer just as it does now when "Tree 2" is missing.

For the demo scene as it is planted I expect no difference, since the comment calls "Tree 2" the big tree and the loop probably covers all of its trees. Two things still have to be checked in the code that plants them: that "Tree 2" really is strictly the tallest, and that the trees go into scene.objects, because that is the only list I walk. AddParticleEmitters keeps its signature, so the scene generator that calls it needs no change.

A test should build a small scene with numbered trees, a gap in the numbers and a decoy such as "Tree 04". It should pin that each real tree has its "Leaves" emitter with the matching number and the decoy has none. It should also check that "Falling nuts" shares its x and z with the tallest tree, that a tie goes to the lower number, and that a scene without trees gets neither leaves nor nuts.

@@ -1,7 +1,9 @@
 #include "DemoParticles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "ContentImage.h"
@@ -41,6 +43,36 @@
     n->SetTreePath(kFolder);
     scene.objects.push_back(n);
     return static_cast<T*>(n);
+}
+
+// The scene's trees by the number in their names ("Tree 1" ...).
+using TTrees = std::map<int, const TNode*>;
+
+// Every object named "Tree " and a plain number from 1 up, numbers may be
+// skipped; of several with the same name the first is taken.
+TTrees FindTrees(const TScene& scene) {
+    const std::string prefix = "Tree ";
+    TTrees trees;
+    for (const TNode* n : scene.objects) {
+        const std::string name = n->GetName();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc() || number < 1) continue;
+        // The number must give the whole name back: no "Tree 04", no "Tree 4 stump".
+        if (name != prefix + std::to_string(number)) continue;
+        trees.emplace(number, n);
+    }
+    return trees;
+}
+
+// The tree of the greatest height, the lowest number among equals; null
+// when there are no trees.
+const TNode* TallestTree(const TTrees& trees) {
+    const TNode* tallest = nullptr;
+    for (const auto& entry : trees)
+        if (!tallest || entry.second->scale.y > tallest->scale.y) tallest = entry.second;
+    return tallest;
 }
 
 // A rock of the demo's set as a small stone; rocks stand on their base,
@@ -134,13 +166,10 @@
 }
 
 // Leaves let go from the bottom of each tree's crown and drift down.
-void AddFallingLeaves(TScene& scene) {
-    for (int i = 1; i <= 3; ++i) {
-        const std::string tree = "Tree " + std::to_string(i);
-        const TNode* t = scene.FindNode(tree.c_str());
-        if (!t) continue;
+void AddFallingLeaves(TScene& scene, const TTrees& trees) {
+    for (const auto& [number, t] : trees) {
         const float h = t->scale.y, k = h / 6;
-        const std::string name = "Leaves " + std::to_string(i);
+        const std::string name = "Leaves " + std::to_string(number);
         auto* leaves = AddSprites(scene, "ParticaleBoxEmmiter", name.c_str(), {t->position.x, 0.56f * h, t->position.z},
                                   "leaf.tga", true, {0.22f, 0.45f, 1, 100, 170, 0.3f, 0.3f, 0.26f, 0.4f, 0.65f, 5.0f, 7.0f});
         leaves->scale = {3.4f * k, 0.6f * k, 3.4f * k};
@@ -161,10 +190,10 @@
     Set(spring->sim.spawn, {1.6f, 0.3f, 2, 0, 18, 1.0f, 1.0f, 1.0f, 2.2f, 2.8f, 1.1f, 1.4f});
 }
 
-// Now and then a nut drops from anywhere under the big tree's crown:
+// Now and then a nut drops from anywhere under the tallest tree's crown:
 // copies of a hidden dark pebble, born in a box.
-void AddFallingNuts(TScene& scene) {
-    const TNode* t = scene.FindNode("Tree 2");
+void AddFallingNuts(TScene& scene, const TTrees& trees) {
+    const TNode* t = TallestTree(trees);
     if (!t) return;
     const float h = t->scale.y, k = h / 6;
     TNode_Model* nut = AddStone(scene, "Nut", "rock_c.emd", t->position.x, t->position.z, 0.09f, 0);
@@ -238,7 +267,8 @@
 void AddParticleEmitters(TScene& scene) {
     AddCampfire(scene, -3.0f, 2.5f);
     AddLanternFlame(scene);
-    AddFallingLeaves(scene);
+    const TTrees trees = FindTrees(scene);
+    AddFallingLeaves(scene, trees);
     AddPebbleSpring(scene, 4.0f, 1.5f);
-    AddFallingNuts(scene);
-}
+    AddFallingNuts(scene, trees);
+}
